mscrptio_reskew is meant to undo mscrptio_deskew, but it only approximates it, and the error grows with the skew and the page coordinates. On a noticeably skewed scan, a page point that is deskewed and then reskewed can come back several pixels away from where it started, so positions carried back to the page are misplaced. For slopes below 45 degrees, please make the reverse shear recover the page point at realistic page skews and sizes. Deskewing itself, the floor of 0 on returned coordinates, and the results for steeper slopes should stay as they are.

mscrptio_deskew shifts a page point by an amount that depends on the page point itself: the row moves by fxdround of rowOffset minus col times skew, and the column by fxdround of colOffset plus row times skew. mscrptio_reskew subtracts the same two expressions, but it evaluates them at the deskewed coordinates, because those are all it receives. Its comment admits that the round trip is therefore close for a small skew but not exact. findskew.cpp calls both functions with the same skew and offsets, so callers there have good reason to treat them as inverses.

The error is of second order in the slope. The column used for the row shift is wrong by about row times skew / 1024, and that mistake is multiplied by skew / 1024 once more. Take page point (3000, 2000) with skew 50 and both offsets 0. Deskewing gives a row shift of -98 and a column shift of 146, hence (2902, 2146). Reskewing that today computes shifts of -105 and 142 and returns (3007, 2004), which is seven rows and four columns off. A slope of 50/1024 is under three degrees, so this is not an exotic input.

The present formula is the first step of a fixed-point iteration, and that suggests the remedy: evaluate the shift again at the point just found, and subtract it from the deskewed coordinates again. In the example, the second pass gives (3000, 1999), the third gives (3000, 2000), and the fourth reproduces its own input, so the loop stops. A pass that returns its input proves that the point deskews exactly to the requested one, because both directions use the same rounded shift. To guarantee that, I move the shift into one local helper that both functions call. The arithmetic of mscrptio_deskew stays the same, as does its check for negative results.

The alternative is to solve the two linear equations directly, dividing by 1024 squared plus skew squared. That inverts the unrounded shear, while the forward function rounds each shift separately, so the answer could still miss by a pixel and would need a correction step anyway. Iterating on the rounded shift avoids the extra formula and leaves a result alone when it is already right. For example, reskewing (80, 2001) with skew 10 and zero offsets gives (100, 2000) in the first pass, and the second pass confirms it.

The loop needs a bound, because rounding leaves deskewed points that no page point reaches. With skew 10 and zero offsets, (51, 52) is one: the passes go through (52, 52), (52, 51), (51, 51) and back to (51, 52) without settling. Every point in that cycle deskews to within one pixel of the target on each axis, so any of them is a fair answer. I choose 17 passes, one more than a multiple of four, so that such a cycle ends on the point the first pass found. Here that is (52, 52), which is also today's result. Seventeen is more than page-sized coordinates need at the slopes a scan plausibly has.

The iteration closes in only while the slope is below 1, that is, while skew lies strictly between -1024 and 1024. At skew 1024 with zero offsets, the input (100, 200) leads to (300, 100), (200, -100), (0, 0) and back again. For such slopes I run a single pass, which keeps the present answer of (300, 100).

Clamping to 0 has to wait until after the loop. An intermediate point may be negative, and clamping it there would feed a false coordinate into the next shift. The later passes also go through the range check in fxdround, but that matters only when a coordinate times the skew comes near the limits of an int, far beyond any page.

A test should pin the round trip of (3000, 2000) at skew 50, the unchanged (100, 2000) case, the unreachable point (51, 52) and the steep case. It should also cover a clamped result: reskewing (0, 2000) with skew -10 finds row -20 and must return (0, 2000). The opening comment of the file calls the reverse approximate, so that wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Integer geometry on points, segments and boxes, with a shear and its approximate reverse.
+ * Integer geometry on points, segments and boxes, with a shear and its reverse, found in passes.
  * Products are formed in 64 bits, and quotients are checked to fit an int before they are
  * narrowed. The test of whether an edge belongs to a line combines the direction test, the
  * position along the line in 1/1024 of its length, and the signed distance from it.
@@ -29,6 +29,19 @@
   KT_INSIST(v >= INT_MIN + 512 && v <= INT_MAX - 512);
   return fxdpttoint(static_cast<int>(v));
 }
+
+// The whole-pixel shift (rows, columns) that the shear gives the page point p. Both directions
+// take it from here, so that they round alike.
+geompoint shearshift(geompoint p, int skew, int rowOffset, int colOffset) {
+  return geompoint{
+      fxdround(static_cast<long long>(rowOffset) - static_cast<long long>(p.p2) * skew),
+      fxdround(static_cast<long long>(colOffset) + static_cast<long long>(p.p1) * skew)};
+}
+
+// Most passes of the reverse shear. Rounding leaves some deskewed points that no page point
+// reaches, and there the passes can circle four neighbouring points. One more than a multiple of
+// four ends such a circle on the point that the first pass found.
+constexpr int reskewpasses = 17;
 
 }  // namespace
 
@@ -91,16 +104,26 @@
 }
 
 geompoint mscrptio_deskew(int row, int col, int skew, int rowOffset, int colOffset) {
-  int r = row + fxdround(static_cast<long long>(rowOffset) - static_cast<long long>(col) * skew);
-  int c = col + fxdround(static_cast<long long>(colOffset) + static_cast<long long>(row) * skew);
+  const geompoint shift = shearshift(geompoint{row, col}, skew, rowOffset, colOffset);
+  int r = row + shift.p1;
+  int c = col + shift.p2;
   KT_INSIST(r >= 0 && c >= 0);
   return geompoint{r, c};
 }
 
 geompoint mscrptio_reskew(int row, int col, int skew, int rowOffset, int colOffset) {
-  // The shift is computed from the deskewed coordinates, not the original ones, so the round trip
-  // is close for a small skew but not exact.
-  int r = row - fxdround(static_cast<long long>(rowOffset) - static_cast<long long>(col) * skew);
-  int c = col - fxdround(static_cast<long long>(colOffset) + static_cast<long long>(row) * skew);
-  return geompoint{r < 0 ? 0 : r, c < 0 ? 0 : c};
+  // The shift depends on the original point, which is not known. The first pass takes it at the
+  // deskewed point, and each later pass at the point found before. A pass that gives its own input
+  // back has found a point whose shift leads exactly to (row, col).
+  // At 45 degrees or steeper the passes need not close in, so the first one stands.
+  const int passes = skew > -1024 && skew < 1024 ? reskewpasses : 1;
+  geompoint p{row, col};
+  for (int i = 0; i < passes; i++) {
+    const geompoint shift = shearshift(p, skew, rowOffset, colOffset);
+    const geompoint next{row - shift.p1, col - shift.p2};
+    if (next.p1 == p.p1 && next.p2 == p.p2) break;
+    p = next;
+  }
+  // Clamped only here, since a clamped coordinate would falsify the shift of the next pass.
+  return geompoint{p.p1 < 0 ? 0 : p.p1, p.p2 < 0 ? 0 : p.p2};
 }
